Init asks every path for an offer before it chooses one, even when the choice no longer depends on most of them. A small mask that a small-mask path wins still pays for the doubling-table offers, and a forced path still pays for the offers of the paths it overrides. An offer can involve a costly search, so this is wasted planning time on each Init call. Init should ask for an offer only while that offer can still affect the choice. The plans must stay the same as today, including tie-breaking and the fall back to the runs path.

build_plan currently declares an array of path_offer records, one per path, and loops over path_table. For each entry it resets the record and calls the entry's offer function. Only when every offer is in does it call choose, which picks an index. The chosen offer's plan and head are then copied out, and the rest are dropped.

The rule inside choose does not need all of that. If a path is forced, only that path's offer matters, plus the runs path's if the forced one does not serve the mask. Otherwise the paths weighed against_copied_rows are compared first, and if one beats the copied-rows cost, choose returns at once without reading a by_tables offer. The ranking is therefore already staged, but the work that feeds it is not.

The waste matters because an offer is not always a cheap formula. The planning record says that a path whose search is dear makes that search when it is forced, and otherwise only where it can pay. A path can judge that from the mask, but it does not know that another path has already won. Only the code that ranks the offers knows that, so the remedy belongs in choose and not in the individual entries.

I will therefore have choose request the offers itself. One helper, ask, prepares a clean path_offer from the plan so far and calls one entry. A second helper, cheapest_of, asks the paths of one model in list order and keeps the cheapest competing offer below a limit. choose calls cheapest_of for the small-mask model first, and for the table model only if the first call returns -1. build_plan then needs a single path_offer for the result instead of the array.

A smaller alternative is to keep the array and call choose twice, filling in the by_tables offers between the two calls. That would spread the staging over two functions and keep a separate offered array to say which records are valid. Another option is a lower bound on cost that each path could report before searching, but that changes path_entry and all its definitions. Asking in stages gets the saving from the existing interface.

Take an integer mask with 4 on-cells. The copied-rows cost is 4 + 3 + 1 = 8, and for real32 it is 4 + 3 + 1.4 + 1 = 9.4. Suppose a small-mask path offers a cost of 5. Today all six paths are asked, the offer at 5 wins, and the table offers are never compared. With the staged version the same offer wins, and no by_tables path is asked. If the best small-mask offer for the integer mask costs exactly 8, it loses under both versions because the comparison is strict, and the table paths are then asked.

Now take a forced line path on a mask that is not a line. Today six offers are made, the loop finds that the forced path did not offer, and choose returns 0, the runs path. In the new version the line path is asked and declines, then the runs path is asked and taken, which makes two offers instead of six. When the forced path does serve the mask, its offer is the only one made. As now, competes is ignored for a forced path, because forcing is meant to override a path's own reluctance.

Ties need care, since a changed tie would change plans silently. Both existing loops replace the current best only on a strictly smaller cost, so the earlier path in the list keeps a tie. cheapest_of lowers its limit to each accepted cost and also uses a strict comparison, which gives the same order. For the table model the limit starts at infinity, so the first competing offer with a finite cost is accepted, just as the chosen < 0 test does today.

There is one corner where the old code has no good answer. If no path competed in either group, choose would return -1 and build_plan would index offers with it. That probably never happens, since the runs path is meant to serve every mask and to compete. In the new version the forced and unforced cases share one ending: when nothing has been chosen, the runs path is asked and index 0 is returned. An infinite cost would end there too, though I do not expect any entry to produce one.

Each offer still has to start from a clean record. The head is zeroed in full because it is copied into the spec and checksummed, so that memset and its comment move into ask. cheapest_of reuses one local path_offer for successive candidates and copies it to best only when it is accepted. A path that fills in part of its record and then declines therefore leaves nothing behind in the result.

The offers share the scratch memory that planning points to, and the order of asking changes slightly, because small-mask paths now come before table paths. Within one model the list order is kept. I still have to check that no path's complete function relies on scratch contents left by a different path's offer. That is unlikely, because the head is the record that passes from offer to completion. The switches are also read fewer times: choose uses path_forced and forced from planning, and the strip limit comes from the switches value that build_plan already holds.

Tests should pin the equality of plans, not the number of calls. Useful masks are a few scattered cells, a full box, a line and a larger irregular shape, each for an integer and a real type, comparing the chosen path and the sealed bytes with those of the present planner. Forcing each path in turn over the same masks covers both the served case and the fall back to runs. A forced strip limit should still cap strip_width, since that line now reads its value from a different place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Init's plan: the part of the mask within reach, its runs, every path's offer, and the choice
+// Init's plan: the part of the mask within reach, its runs, the paths' offers, and the choice
 // among them; then the chosen path completes its detail record.
 #include <algorithm>
+#include <limits>
 
 #include "../test_switches.hpp"
 #include "planner.hpp"
@@ -22,35 +23,56 @@
 // per cell, the row copy, converting it for real32, the store, and the ring of rows that the runs
 // path charges for its tables), the cheapest first; else
 // the cheapest doubling-table path. A forced path is taken wherever it serves the mask, else the
-// runs path.
+// runs path. The paths are asked for their offers in that order, and only while an offer can still
+// change the choice, since making one may take a costly search.
 // The real types' copied rows cost the runs path more than one converted load: as measured by
 // zrmorphop_path_choice_bench (real32 disk 2 on 2048 x 2048 and 8192 x 8192, whose columns cost
 // the model put half a load above the estimate while the runs path took 1.10-1.17 times the
 // columns path's time), about one load more per output pixel.
 constexpr double real_row_copy_extra = 1;
 
-int choose(const path_offer *offers, const bool *offered, const planning &ctx) {
-    const test_switches switches = switches_in_force();
-    if (switches.path_forced) {
-        for (int i = 0; i < path_count; ++i)
-            if (offered[i] && path_table[i]->kind == switches.forced) return i;
-        return 0;
-    }
+// Asks path i for its offer, starting from the plan so far; false when it does not serve the mask.
+bool ask(int i, const planning &ctx, const plan &base, path_offer *offer) {
+    offer->planned = base;
+    // The whole head is copied into the spec and checksummed: the bytes past the path's record
+    // are zero, so that a plan depends on its arguments alone.
+    std::memset(offer->head, 0, sizeof offer->head);
+    offer->cost = 0;
+    offer->competes = true;
+    return path_table[i]->offer(ctx, offer);
+}
+
+// Asks the paths of one model, in the list's order: the index of the cheapest that competes at a
+// cost below `limit` (the first of equals), its offer in `best`; -1 when there is none.
+int cheapest_of(weighed model, double limit, const planning &ctx, const plan &base, path_offer *best) {
     int chosen = -1;
-    double best = double(ctx.runs.cells) + 3 + source_load_cost(ctx.element) +
-                  (is_real_type(ctx.element) ? real_row_copy_extra : 0);
+    path_offer offer;
     for (int i = 0; i < path_count; ++i)
-        if (offered[i] && offers[i].competes && path_table[i]->model == weighed::against_copied_rows &&
-            offers[i].cost < best) {
-            best = offers[i].cost;
+        if (path_table[i]->model == model && ask(i, ctx, base, &offer) && offer.competes && offer.cost < limit) {
+            limit = offer.cost;
+            *best = offer;
             chosen = i;
         }
+    return chosen;
+}
+
+// The index of the path taken, its offer in `best`.
+int choose(const planning &ctx, const plan &base, path_offer *best) {
+    int chosen = -1;
+    if (ctx.path_forced) {
+        for (int i = 0; i < path_count && chosen < 0; ++i)
+            if (path_table[i]->kind == ctx.forced && ask(i, ctx, base, best)) chosen = i;
+    } else {
+        const double copied_rows = double(ctx.runs.cells) + 3 + source_load_cost(ctx.element) +
+                                   (is_real_type(ctx.element) ? real_row_copy_extra : 0);
+        chosen = cheapest_of(weighed::against_copied_rows, copied_rows, ctx, base, best);
+        if (chosen < 0)
+            chosen = cheapest_of(weighed::by_tables, std::numeric_limits<double>::infinity(), ctx, base, best);
+    }
     if (chosen >= 0) return chosen;
-    for (int i = 0; i < path_count; ++i)
-        if (offered[i] && offers[i].competes && path_table[i]->model == weighed::by_tables &&
-            (chosen < 0 || offers[i].cost < offers[chosen].cost))
-            chosen = i;
-    return chosen;
+    // The runs path, first in the list, serves every mask.
+    ask(0, ctx, base, best);
+    return 0;
 }
 
 }  // namespace
@@ -91,23 +113,13 @@
     out->strip_width = geometry.base_strip;
     out->slot_stride = geometry.base_stride;
 
-    path_offer offers[path_count];
-    bool offered[path_count];
-    for (int i = 0; i < path_count; ++i) {
-        offers[i].planned = *out;
-        // The whole head is copied into the spec and checksummed: the bytes past the path's record
-        // are zero, so that a plan depends on its arguments alone.
-        std::memset(offers[i].head, 0, sizeof offers[i].head);
-        offers[i].cost = 0;
-        offers[i].competes = true;
-        offered[i] = path_table[i]->offer(ctx, &offers[i]);
-    }
-    const int chosen = choose(offers, offered, ctx);
-    *out = offers[chosen].planned;
-    std::memcpy(detail, offers[chosen].head, detail_head_bytes);
+    path_offer offer;
+    const int chosen = choose(ctx, *out, &offer);
+    *out = offer.planned;
+    std::memcpy(detail, offer.head, detail_head_bytes);
     out->detail_bytes =
         path_table[chosen]->complete ? path_table[chosen]->complete(ctx, out, detail) : detail_head_bytes;
-    if (const int32_t limit = switches_in_force().strip_limit; limit > 0)
+    if (const int32_t limit = switches.strip_limit; limit > 0)
         out->strip_width = std::min(out->strip_width, limit);
 }
 
